The live-event bridge's reconnect delay keeps growing across drops that are hours apart, so after several of them a brief interruption can leave the user without live events for up to 30 seconds. A connection that held for a good while should make the next reconnect start from the shortest delay again. Connections that drop soon after opening must keep backing off as they do today.

In `run`, `delay` is local to the whole loop and starts at `kReconnectStartMs`. It goes through `next_reconnect_delay` after each wait that times out, and only a `reconnect_now` notice brings it back. Whether the attempt in between held a connection for hours or failed at once makes no difference. The delay therefore counts drops over the bridge's life instead of consecutive trouble, and since the daemon runs one bridge per session, a long session probably ends up at the 30000ms ceiling.

Resetting as soon as a connection opens would be simpler, but a server that accepts and then drops each connection would be retried every 500ms without any back-off. Timing the whole `connect_and_read` call is also wrong, because a slow opening that finally fails would count as time connected. So the measurement starts once `open_ws_connection` has succeeded, and the connection has to last 30000ms, which matches the longest delay. `connect_and_read` reports the moment from which the connection counts as steady through a reference parameter. That value stays `base::kNoDeadline` when nothing opens, so a failed open does not reset the delay.

Suppose a wait of 4000ms times out, the next attempt connects, and the server closes that connection two hours later. At present the log says "reconnecting in 8000ms" and the bridge waits that long. With the change, `delay` is reset before the outcome is logged, so both the message and the wait use 500ms. If the same connection closes after five seconds, the wait is 8000ms both before and after the change.

The time comes from `steady_ms` on `state_.clock`, the clock that already drives the wait, so a test can move a `ManualClock` while the connection is open. It should pin down that 30000ms of connection resets the delay, that 29999ms does not, and that a failed open keeps the growth. Tests that leave the clock alone while connected should see the same doubling. The comments describing when the delay drops back need to mention the steady connection too.

@@ -56,8 +56,8 @@
   void run() {
     warn_if_clear_text();
     // The delay grows through next_reconnect_delay after each wait that times out, and drops back
-    // to kReconnectStartMs after a reconnect_now notice. The tests observe 500ms doubling up to
-    // 30000ms.
+    // to kReconnectStartMs after a reconnect_now notice or a connection that held for
+    // kSteadyConnectionMs. The tests observe 500ms doubling up to 30000ms.
     uint64_t delay = kReconnectStartMs;
     for (;;) {
       // Checked before every attempt, so a cancelled or superseded bridge never opens another
@@ -65,7 +65,11 @@
       if (stop_.is_cancelled()) return;
       if (stale()) return log_stale();
       QZ_LOG_INFO(kWsBridgeLogTarget, "WS bridge: connecting to {}", base::url_for_display(ws_url_));
-      const Outcome outcome = connect_and_read();
+      // Stays kNoDeadline when no connection opens, so a failed open never resets the delay.
+      uint64_t steady_at = base::kNoDeadline;
+      const Outcome outcome = connect_and_read(steady_at);
+      // The drop of a steady connection is new trouble, not one more failure in a row.
+      if (state_.clock->steady_ms() >= steady_at) delay = kReconnectStartMs;
       switch (outcome.end) {
         case End::kStopped: return;
         case End::kStale: return log_stale();
@@ -78,7 +82,8 @@
       }
       // The wait ends early on reconnect_now or on cancellation, and it runs on state_.clock so
       // tests can drive it. Example: a wait of 2000ms that times out makes the next one 4000ms,
-      // but a notice during it resets the next one to the start.
+      // unless a steady connection comes between; a notice during it resets the next one to the
+      // start.
       switch (state_.reconnect_now->wait_for(*state_.clock, delay, stop_)) {
         case rt::NotifyWait::kCancelled: return;
         case rt::NotifyWait::kTimedOut: delay = next_reconnect_delay(delay); break;
@@ -115,7 +120,12 @@
     }
   }
 
-  Outcome connect_and_read() {
+  // How long a connection must hold before its end starts the back-off anew. One that drops sooner
+  // counts as a failure in a row, so a server that accepts and then hangs up is not hammered.
+  static constexpr uint64_t kSteadyConnectionMs = 30'000;
+
+  // Sets steady_at, on the steady time of state_.clock, once a connection has opened.
+  Outcome connect_and_read(uint64_t& steady_at) {
     const auto address = parse_ws_url(ws_url_);
     if (!address) return failed(address.error());
     // The token travels only inside this subprotocol value; no log line in this file includes it.
@@ -131,6 +141,7 @@
     // kStopped even when the open also failed.
     if (stop_.is_cancelled()) return {End::kStopped, {}};
     if (!connection) return failed(connection.error());
+    steady_at = state_.clock->deadline_after(kSteadyConnectionMs);
     QZ_LOG_INFO(kWsBridgeLogTarget, "WS bridge: connected");
     // Called after each successful open, on this thread, before any message is read.
     if (options_.on_connected) options_.on_connected();
